The key tests barely touch key files that are damaged or sit right at a limit. The size cases use a file one byte too large, but not one of exactly the permitted size, and a blob that will not open is represented by a wrong tag. Please cover key files at the size limit, oversized or unreadable files in either location, a missing data directory, blobs that are cut, lengthened or altered, a public key text in the client's file, and one key failing while the other is good. Existing checks must stay as strict, because players supply these files.

The tests for key selection and loading handle bad input in a few places, and each place shows one or two failures. The table for choose_key_blob has a missing explicit file and an oversized explicit file. The vexa_rpc_keys test has a blob under the wrong tag together with a missing authority file. These are good cases, but they leave the inputs next to them open, and those are the ones a real file is likely to produce: a partial copy, a stray byte, or a file exactly as large as allowed.

The size limit is the clearest gap. The present lines write huge.blob with kMaxKeyBlobFileBytes + 1 characters and expect result 0. The header says that a file larger than kMaxKeyBlobFileBytes is refused, so a file of exactly that size must be accepted. The constant is 65536. With the present size cases, 65537 bytes is pinned as refused, but a comparison that wrongly refused 65536 bytes would still satisfy them. The new case expects result 1 and all 65536 characters back.

I want that boundary for both sources, because a file can be named explicitly or found in the data directory. Two further temporary directories do this: filled holds a file of the largest size under kClientKeyFileName, and crowded holds one that is a byte larger. For crowded, the expected result is 0 with empty output. The header promises that a present file which cannot be read is an error, so the "built" bytes must not appear there.

The table also gains a data directory that does not exist. The existing "nothing present" case uses a real directory without the key file. For dir.file("no_such_dir") the named file does not exist either, so the documented answer is the same: result 1 and "built". This separates an absent file, which is a normal situation, from a present but unusable file, which is an error.

All of these fit the existing choice_case rows, so I extend the table instead of writing a new loop. For the oversized data directory file I leave report as nullptr. The header says the failure is logged, but the exact text is pinned only for explicit files in the neighbouring rows. Asserting the same wording for the other source would be a guess on my part, and the result and the output are what matter.

A directory in place of a file needs a little more care. The present code creates one under kAuthorityKeyFileName and checks that finding it through the data directory gives 0. I add the same directory named explicitly, while the data directory passed alongside has a readable client key file. It must still give 0, with the message already expected for unreadable explicit files. I call log.clear() first, so that the earlier failure in the same capture cannot satisfy this check.

I keep that directory check out of the table on purpose. The table compares the output buffer even on failure, and the header promises nothing about the buffer when the result is 0. Reading a directory probably fails at a different step than refusing a large file, so the buffer might differ. Checking only the result and the message avoids a demand that the interface does not make. The opposite pairing belongs here too: a readable explicit file must win although the data directory holds an unreadable one, and its bytes go into a fresh buffer.

Damaged blobs need a sound starting point. At present blob_of allocates text.size() + 32 bytes and only expects wrap_key_blob to return something above 0. For a text of 100 characters the buffer has 132 bytes, and a return value of 1 would pass. The function is documented to return the payload length plus 32, so I compare with blob.size(). That is stricter than before, and it matters now because the new cases cut and alter blobs at positions counted from both ends.

The format gives a natural list of damages. A blob starts with vexa_key_blob_salt_size bytes of salt, the check bytes run up to vexa_key_blob_header_size, and the payload follows. I cut the file to nothing, to one byte less than the salt, to the header alone, and by its last byte. I also append a byte, and flip one bit in the salt, in the check bytes and in the payload. The small helper with_flipped_bit uses at(), so a bad position throws instead of writing outside the string.

Each of these must give no key, and the reason follows from the format. A short blob is refused by length. A changed salt changes the key text of the scrambler, so the check bytes no longer match. A changed check byte or payload byte fails the same comparison, and so does a payload that is a byte shorter or longer. I apply every damage to both the client blob and the authority blob, because they are loaded through different import functions.

I put these files into the data directory under their documented names and pass nullptr for both explicit files. That way the test also shows that the built-in keys do not stand in for a damaged file. For the empty file I do not know whether the reader accepts zero bytes or refuses them. Both ways lead to a null key under the documented rules, so I assert only the null key. Calling choose_key_blob directly would force me to assume one of the two.

A blob can also be intact and hold the wrong kind of text. If a player stores the public key text under kClientKeyTag, the blob opens, but it has no private half to sign with. The client key must then be null. This is a separate short test, since nothing in the file is damaged. I do not add the reverse, a private key text in the authority's file, because the interface does not say clearly what happens there.

The present broken case makes both keys fail at once: wrong_tag.blob for the client and missing.blob for the authority. An implementation that gave up on both keys after one failure would pass it. I add the two mixed pairs. With mine.blob and the missing authority file, the client key is "testclient" and the authority is null. With wrong_tag.blob and the good authority file, the client is null and the authority is "testauth". I leave out whether a failed key is tried again after another configure, because the header is ambiguous on that.

The last addition concerns damage inside an intact blob. The existing check flips one bit in the middle of the DER and expects the sanity check message. I then cut the DER to der.size() / 2 bytes, which also drops the flipped byte, since that byte is at index der.size() / 2. The failure is therefore caused by truncation alone. The replacement in text has to span tampered_base64.length() characters, because that is what now stands at der_start. I expect a null key there and no particular message, since a truncated DER probably fails before the sanity check.

@@ -4,7 +4,8 @@
  * explicit file, then the named file in a data directory, then the built-in bytes, and fails
  * rather than falling back when a chosen file cannot be read. vexa_rpc_keys loads its keys on
  * first use and keeps them afterward. Test keys are wrapped into blobs under a tag. A blob opened
- * under another tag, or a pair whose parts no longer agree, gives no key.
+ * under another tag, a blob file that is cut short or damaged, or a pair whose parts no longer
+ * agree, gives no key.
  */
 #include "vexa_rpc/vexa_rpc_keys.h"
 
@@ -40,10 +41,16 @@
   const uint8_t salt[16] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2, 3, 4, 5, 6};
   // The returned string is the whole buffer, the text size plus 32 bytes.
   std::string blob(text.size() + 32, '\0');
-  EXPECT_GT(wrap_key_blob(text.data(), static_cast<int>(text.size()), tag, salt, &blob[0],
+  EXPECT_EQ(wrap_key_blob(text.data(), static_cast<int>(text.size()), tag, salt, &blob[0],
                           static_cast<int>(blob.size())),
-            0);
+            static_cast<int>(blob.size()));
   return blob;
+}
+
+// The same bytes with the lowest bit of the one at the given position changed.
+std::string with_flipped_bit(std::string text, size_t at) {
+  text.at(at) = static_cast<char>(text.at(at) ^ 0x01);
+  return text;
 }
 
 // The program leaves out the full check of its built-in key pair; this is
@@ -90,6 +97,12 @@
   temp_dir data;
   write_file(data.file("tolvik_client_key.blob"), "in data dir");
   write_file(data.file("huge.blob"), std::string(kMaxKeyBlobFileBytes + 1, 'x'));
+  write_file(data.file("full.blob"), std::string(kMaxKeyBlobFileBytes, 'f'));
+  // Data directories whose client key file is just small enough and just too large.
+  temp_dir filled;
+  write_file(filled.file(kClientKeyFileName), std::string(kMaxKeyBlobFileBytes, 'd'));
+  temp_dir crowded;
+  write_file(crowded.file(kClientKeyFileName), std::string(kMaxKeyBlobFileBytes + 1, 'x'));
   // Cases in priority order. An explicit file wins; otherwise the key file name is looked up in
   // data_dir, with or without a trailing slash; otherwise the built-in bytes are used.
   const choice_case cases[] = {
@@ -99,6 +112,12 @@
       {"nothing present", "", dir.path(), 1, "built", nullptr},
       {"missing explicit file is an error", dir.file("missing.blob"), data.path(), 0, "",
        "Error in choose_key_blob(), unable to read key file '"},
+      {"missing data directory", "", dir.file("no_such_dir"), 1, "built", nullptr},
+      {"explicit file of the largest size", data.file("full.blob"), "", 1, std::string(kMaxKeyBlobFileBytes, 'f'),
+       nullptr},
+      {"data directory file of the largest size", "", filled.path(), 1, std::string(kMaxKeyBlobFileBytes, 'd'),
+       nullptr},
+      {"oversized data directory file is an error", "", crowded.path(), 0, "", nullptr},
       {"oversized file is an error", data.file("huge.blob"), "", 0, "",
        "Error in choose_key_blob(), unable to read key file '"},
   };
@@ -123,6 +142,22 @@
   log_capture log(1);
   bytes out;
   EXPECT_EQ(choose_key_blob(nullptr, broken.path().c_str(), kAuthorityKeyFileName, builtin, sizeof builtin, out), 0);
+
+  // Named explicitly, the directory is an error too, although the data
+  // directory has a readable file to offer.
+  log.clear();
+  EXPECT_EQ(choose_key_blob(broken.file(kAuthorityKeyFileName).c_str(), data.path().c_str(), kClientKeyFileName,
+                            builtin, sizeof builtin, out),
+            0);
+  EXPECT_TRUE(log.contains("Error in choose_key_blob(), unable to read key file '")) << log.text();
+
+  // An unreadable file in the data directory does not matter when a readable
+  // one is named explicitly.
+  bytes named;
+  EXPECT_EQ(choose_key_blob(dir.file("explicit.blob").c_str(), broken.path().c_str(), kAuthorityKeyFileName,
+                            builtin, sizeof builtin, named),
+            1);
+  EXPECT_EQ(std::string(named.begin(), named.end()), "explicit");
 }
 
 TEST(RpcKeys, DefaultsAreTheBuiltinKeysAndFilesReplaceThem) {
@@ -195,6 +230,64 @@
   EXPECT_EQ(broken.client_key(), nullptr);
   EXPECT_EQ(broken.authority_key(), nullptr);
   EXPECT_TRUE(log.contains("vrk::importv2, ki failed"));
+
+  // One key that does not open leaves the other usable, whichever it is.
+  vexa_rpc_keys client_only;
+  client_only.configure(data.file("mine.blob").c_str(), data.file("missing.blob").c_str(), "");
+  EXPECT_EQ(client_only.authority_key(), nullptr);
+  ASSERT_NE(client_only.client_key(), nullptr);
+  EXPECT_STREQ(client_only.client_key()->second_name(), "testclient");
+  vexa_rpc_keys authority_only;
+  authority_only.configure(data.file("wrong_tag.blob").c_str(), data.file(kAuthorityKeyFileName).c_str(), "");
+  EXPECT_EQ(authority_only.client_key(), nullptr);
+  ASSERT_NE(authority_only.authority_key(), nullptr);
+  EXPECT_STREQ(authority_only.authority_key()->second_name(), "testauth");
+}
+
+// A blob file that was cut short, lengthened or changed in one of its parts
+// gives no key, and the built-in key does not step in for it.
+TEST(RpcKeys, DamagedBlobFilesGiveNoKey) {
+  auth_test_keys& keys = auth_test_keys::get();
+  const std::string client_blob = blob_of(private_text(keys.client), kClientKeyTag);
+  const std::string authority_blob = blob_of(public_text(keys.authority), kAuthorityKeyTag);
+  struct damage_case {
+    const char* what;
+    std::string (*damage)(const std::string& blob);
+  };
+  // A blob is the salt, then the check bytes up to the header size, then the payload.
+  const damage_case cases[] = {
+      {"empty file", [](const std::string&) { return std::string(); }},
+      {"part of the salt", [](const std::string& blob) { return blob.substr(0, vexa_key_blob_salt_size - 1); }},
+      {"header without payload", [](const std::string& blob) { return blob.substr(0, vexa_key_blob_header_size); }},
+      {"last byte missing", [](const std::string& blob) { return blob.substr(0, blob.size() - 1); }},
+      {"one byte too many", [](const std::string& blob) { return blob + 'x'; }},
+      {"changed salt", [](const std::string& blob) { return with_flipped_bit(blob, 0); }},
+      {"changed check bytes",
+       [](const std::string& blob) { return with_flipped_bit(blob, vexa_key_blob_salt_size); }},
+      {"changed payload", [](const std::string& blob) { return with_flipped_bit(blob, blob.size() - 1); }},
+  };
+  for (const damage_case& c : cases) {
+    temp_dir data;
+    write_file(data.file(kClientKeyFileName), c.damage(client_blob));
+    write_file(data.file(kAuthorityKeyFileName), c.damage(authority_blob));
+    log_capture log(1);
+    vexa_rpc_keys damaged;
+    damaged.configure(nullptr, nullptr, data.path().c_str());
+    EXPECT_EQ(damaged.client_key(), nullptr) << c.what;
+    EXPECT_EQ(damaged.authority_key(), nullptr) << c.what;
+  }
+}
+
+// An intact blob under the right tag is still no client key when the text
+// inside is only the public one.
+TEST(RpcKeys, PublicKeyTextIsNoClientKey) {
+  auth_test_keys& keys = auth_test_keys::get();
+  temp_dir data;
+  write_file(data.file(kClientKeyFileName), blob_of(public_text(keys.client), kClientKeyTag));
+  log_capture log(1);
+  vexa_rpc_keys public_only;
+  public_only.configure(nullptr, nullptr, data.path().c_str());
+  EXPECT_EQ(public_only.client_key(), nullptr);
 }
 
 // A key pair from a file still gets the full check: one whose private
@@ -222,6 +315,17 @@
   // The tampered pair is rejected, and the log names the failed sanity check.
   EXPECT_EQ(unsound.client_key(), nullptr);
   EXPECT_TRUE(log.contains("vrk::importv, sanity check failed?")) << log.text();
+
+  // Cut to half its length, which also drops the changed byte, the DER holds
+  // no complete key pair.
+  der.resize(der.size() / 2);
+  vexa_heap_string_buffer half_base64(2 * vrk::kMaxDerBytes);
+  ASSERT_EQ(base64_encode(half_base64, der.data(), static_cast<int>(der.size())), 1);
+  text.replace(der_start, static_cast<size_t>(tampered_base64.length()), half_base64.text());
+  write_file(data.file("half.blob"), blob_of(text, kClientKeyTag));
+  vexa_rpc_keys half;
+  half.configure(data.file("half.blob").c_str(), nullptr, data.path().c_str());
+  EXPECT_EQ(half.client_key(), nullptr);
 }
 
 }  // namespace
